EnableMenuItem and GetMenuState each repeat the same two-step search: look up the menu, then look up the item only if the menu exists. Have that search, including the unknown-menu case, written once so the two functions cannot drift apart. Their results must not change.

EnableMenuItem and GetMenuState both start the same way under the lock. They call FindMenuLocked with hMenu, then call FindItem on the menu if there is one, and otherwise set item to nullptr. FindItem takes a Menu&, so it cannot handle an unknown menu itself, and both entry points carry the same conditional. Neither uses the menu pointer for anything else. If one copy changed, setting an item's state and reading it back could disagree about which item is meant.

I want one helper that goes from the handle to the item, and I name it FindItemLocked because, like FindMenuLocked, it works on Menus while the caller holds the lock. Making FindItem accept a null Menu* would remove the conditional, but each entry point would still make two calls. Moving the lock into the helper would be wrong: it returns a pointer into the items vector, and EnableMenuItem writes through that pointer, so the lock has to outlive the lookup. Each entry point therefore keeps its own lock_guard.

The results stay as they are. For a handle that FindMenuLocked does not know, item is nullptr today and EnableMenuItem returns -1; the helper returns nullptr before it reads any items, so the answer is still -1, and GetMenuState still gives static_cast<UINT>(-1). For SC_CLOSE with MF_BYCOMMAND | MF_GRAYED on a menu that has that item, the MF_BYPOSITION test fails and the search by command finds the same item before and after. With MF_BYPOSITION, an id equal to items.size() still fails the bound and gives nullptr.

The dialog view reads the SC_CLOSE state through GetMenuState, and a dialog script test grays that item through EnableMenuItem, so both depend on the shared lookup. Tests should pin down that a state set by command is read back by command and by position, and that an unknown menu, an absent command and a position past the end each answer -1 from both functions.

@@ -56,11 +56,14 @@
   return it == menus.menus.end() ? nullptr : &it->second;
 }
 
-MenuItem* FindItem(Menu& menu, UINT id, UINT flags) {
-  if (flags & MF_BYPOSITION) return id < menu.items.size() ? &menu.items[id] : nullptr;
-  const auto it =
-      std::find_if(menu.items.begin(), menu.items.end(), [&](const MenuItem& i) { return i.command == id; });
-  return it == menu.items.end() ? nullptr : &*it;
+// Null when the menu is unknown or has no such item.
+MenuItem* FindItemLocked(Menus& menus, HMENU menu, UINT id, UINT flags) {
+  Menu* found = FindMenuLocked(menus, menu);
+  if (!found) return nullptr;
+  std::vector<MenuItem>& items = found->items;
+  if (flags & MF_BYPOSITION) return id < items.size() ? &items[id] : nullptr;
+  const auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem& i) { return i.command == id; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -98,8 +101,7 @@
   return NoThrow<BOOL>(-1, [&]() -> BOOL {
     Menus& menus = TheMenus();
     std::lock_guard<std::mutex> lock(menus.guard);
-    Menu* menu = FindMenuLocked(menus, hMenu);
-    MenuItem* item = menu ? FindItem(*menu, uIDEnableItem, uEnable) : nullptr;
+    MenuItem* item = FindItemLocked(menus, hMenu, uIDEnableItem, uEnable);
     if (!item) return -1;
     const UINT previous = item->state & kStateBits;
     item->state = (item->state & ~kStateBits) | (uEnable & kStateBits);
@@ -111,8 +113,7 @@
   return NoThrow<UINT>(static_cast<UINT>(-1), [&]() -> UINT {
     Menus& menus = TheMenus();
     std::lock_guard<std::mutex> lock(menus.guard);
-    Menu* menu = FindMenuLocked(menus, hMenu);
-    const MenuItem* item = menu ? FindItem(*menu, uId, uFlags) : nullptr;
+    const MenuItem* item = FindItemLocked(menus, hMenu, uId, uFlags);
     return item ? item->state : static_cast<UINT>(-1);
   });
 }
